Importing a CSV file whose first line repeats the element monitor table's own column titles turns that heading into a row of the table. The import should leave such a heading line out, so that files given headings in a spreadsheet come in without a bogus first row.

The import loop passes over one kind of record: a record with a single empty field, which is how a blank line reads. Everything else goes on to `NoteDroppedFields` and is then read by position as an element row. A heading is common in a file edited in a spreadsheet, and here it is treated as data, so the heading word over the first column is read as an element.

The titles to compare with are already in the grid, in row 0 from `colName` to `colNewValue`, so I need no separate list of heading words that could drift from what the table shows. I require all five to match in column order, ignoring case and surrounding blanks. Testing only the first field would be shorter, but a global symbol may be named like the first title, and its row would then disappear silently. The price is that a heading in another language, or one with a title reworded, is still read as a row. I accept that, because a wrong guess would lose data.

Suppose the titles read Element, Data Type, Display Format, Current Value and New Value. A first line "element,data type,display format,current value,new value" passes the blank-line test today and is read as a row; with the check it is skipped. A first line "D100,INT,Decimal,,5" differs from the titles at its first field, so it is read as before. The check applies only at index 0, so the same titles further down remain an ordinary record.

The skip comes before `NoteDroppedFields`, so a heading with a sixth title causes no note of its own. Line numbers in the other notes stay right, because they come from `csv.LineOfRow(i)` and not from a count of accepted rows. A test should pin down a heading followed by one element, a first record that matches only some titles, and a file holding nothing but the heading, which should probably end up like an empty file.

@@ -237,6 +237,19 @@
     return t;
 }
 
+// Whether a record only repeats the table's column titles, as the heading line of a spreadsheet
+// does. All five titles must be there, in the order of the columns, so that a row whose symbol
+// happens to be named like one title is not lost; case and surrounding blanks do not count.
+static bool IsTitleRecord(const CFlexGridModel& grid, const QStringList& rec)
+{
+    for (int c = CElemMonGrid::colName; c <= CElemMonGrid::colNewValue; ++c) {
+        const QString title = grid.TextMatrix(0, c).trimmed();
+        if (rec.value(c - CElemMonGrid::colName).trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool CElemMonGrid::ImportCsv(const QString& path)
 {
     // The import runs in two passes. The first only reads the records and collects notes on what
@@ -264,6 +277,9 @@
         const QStringList& rec = csv.Rows().at(i);
         // A blank line (a text editor leaves one at the end) is no row.
         if (rec.size() == 1 && rec.front().isEmpty())
+            continue;
+        // Nor is a heading line, which can only be the first record.
+        if (i == 0 && IsTitleRecord(m_grid, rec))
             continue;
         const int line = csv.LineOfRow(i);
         NoteDroppedFields(notes, line, rec, 5);
